The detection table in the scan page tests can only feed codes one after another. Once a successful pick-up opens the result dialog, the rest of that case runs with the dialog open, so the table cannot say what scanning does after the user taps "继续扫码". Let a case continue past the dialog, and cover three situations: the same code is still ignored 2000 ms after it was accepted, it goes out at 2001 ms even if it was also read while the dialog was open, and a different code dropped behind the dialog can be scanned right afterwards.

A Step in DetectionTable holds only a barcode and a time, and the loop passes each one straight to detect(). Nothing in the loop touches the result dialog. In the case where A1 succeeds and B2 follows at 5000, the expected end state is therefore an open dialog with only A1 sent, and the table has no means of going further.

This matters because two rules can drop a code: the page is not ready while a code is being handled, and the same code is ignored for a while after it was accepted. The controller declares that window as 2000 ms, counted from acceptance. After a success, the open dialog hides the second rule behind the first. At a receipt counter the receipt often still lies under the camera when the user taps "继续扫码", so that is exactly when the repeat window has to work alone.

Take A1 at 0 and A1 at 2000 with a successful reply. As the table stands, the clock reads 100000 and then 102000, A1 is sent once and the dialog remains open. That outcome proves nothing about the repeat window, since the dialog alone is enough to stop the second reading. With the dialog dismissed between the two readings, A1 is still sent once, but the case ends with no dialog and a ready page, so only the repeat window can have held the code back.

I give Step a third member, continueFirst, which defaults to false. The existing steps name only a barcode and a time, so they keep their meaning and none of them needs rewriting. A separate test for each situation would also work, but it would repeat the page setup and the final comparisons that the table already does. Dismissing the dialog automatically after every success is no good either, because the B2 case depends on the dialog staying open.

The tap goes into a fixture helper, continueScanning(). It asserts that a dialog is on top and that its cancel button reads "继续扫码" before tapping it, so a wrongly written case fails with a clear message instead of dereferencing a null pointer. After the tap it expects the dialog to be gone and scanReady() to be true. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper and the loop would otherwise carry on. The tap comes before detect() moves the clock, so it happens at the previous step's time.

I have to choose the steps so that a wrong controller cannot pass by accident. If a single case put A1 at 2000 and again at 2001 after a success, a controller that wrongly accepted the reading at 2000 would open a new dialog, drop the one at 2001, and still send two serials. So the reading at 2000 gets a case of its own, and its expected end state without a dialog separates the two behaviours.

The second case reads A1 at 0, again at 1900 with the dialog open, and then at 2001 after continuing. The window runs from acceptance, so the reading at 1900 must not restart it, and A1 has to be sent twice with a dialog open at the end. If 1900 restarted the window, 2001 would be only 101 ms later and the second request would be missing. If 1900 were wrongly sent, the reading at 2001 would be dropped after the tap and no dialog would be left.

The third case reads B2 at 5000 behind A1's dialog and again at 5010 after continuing. B2 was never accepted the first time, so it must not count as a repeat, and the expected serials are A1 followed by B2. A controller that remembered a code before checking whether the page is ready would drop the second reading, since it comes only 10 ms later. All three cases follow from the rule that the window is measured from acceptance, so the controller itself should need no change.

@@ -103,6 +103,19 @@
         QTest::qWait(30);
     }
 
+    /// Taps "继续扫码" in the result dialog of a pick-up; scanning must go on at once. The clock
+    /// stays at the last detection.
+    void continueScanning(CodeScanController *scan)
+    {
+        auto *dialog = top<app::ConfirmDialogView>();
+        ASSERT_NE(dialog, nullptr);
+        // The cancel button continues only after a pick-up, so its text is checked before the tap.
+        ASSERT_EQ(dialog->state()->cancelBtnTitle(), QStringLiteral("继续扫码"));
+        dialog->state()->cancelTapped();
+        EXPECT_EQ(top<app::ConfirmDialogView>(), nullptr);
+        EXPECT_TRUE(scan->scanReady());
+    }
+
     /// The clock at the page's construction; detections are timed from it.
     static constexpr qint64 kBase = 100000;
     qint64 now = kBase;
@@ -117,6 +130,8 @@
         Barcode barcode;
         // Milliseconds after kBase, so 2001 sets the clock to 102001.
         qint64 at;
+        // Taps "继续扫码" in the open result dialog before this detection.
+        bool continueFirst = false;
     };
     struct Case
     {
@@ -148,6 +163,28 @@
          {"A1"},
          0,
          true},
+        // With the dialog dismissed only the repeat window can hold A1 back. The reading at 2000
+        // ends its case: were it sent by mistake, its own dialog would hide that from a later step.
+        {"the same code after continuing is still ignored at 2000 ms",
+         envelope(0),
+         {{code128("A1"), 0}, {code128("A1"), 2000, true}},
+         {"A1"},
+         0,
+         false},
+        // The window runs from the acceptance at 0, not from the reading at 1900.
+        {"the same code read behind the dialog goes out after continuing at 2001 ms",
+         envelope(0),
+         {{code128("A1"), 0}, {code128("A1"), 1900}, {code128("A1"), 2001, true}},
+         {"A1", "A1"},
+         0,
+         true},
+        // B2 was not accepted at 5000, so 10 ms later it is no repeat.
+        {"another code dropped behind the dialog goes out right after continuing",
+         envelope(0),
+         {{code128("A1"), 0}, {code128("B2"), 5000}, {code128("B2"), 5010, true}},
+         {"A1", "B2"},
+         0,
+         true},
         {"a different code after a failure goes out at once",
          refused,
          {{code128("A1"), 0}, {code128("B2"), 10}},
@@ -172,8 +209,12 @@
         toasts.clear();
         auto *scan = openScan();
         ASSERT_NE(scan, nullptr);
-        for (const Step &step : c.steps)
+        for (const Step &step : c.steps) {
+            if (step.continueFirst) {
+                ASSERT_NO_FATAL_FAILURE(continueScanning(scan));
+            }
             detect(scan, step.barcode, kBase + step.at);
+        }
         // Compares the whole list in order, so a code that should have been dropped fails the case
         // just as a missing one does.
         EXPECT_EQ(fieldSentTo(kTake, QStringLiteral("serial")), c.sent);
